When a link tells its observer about something that went wrong, the telling should be exact and should leave no trace. Today an observer that asked for packets gets a non-null `packet` with `packetSize` 0 for a response that could not be read in clear, although the interface promises such a response without a packet. `packet` should be null there. Also, an observer that writes a log can change `errno` in the middle of a link call, so a wrong error number might be reported. `errno` should be the same after the observer returns as before it was called.

Two things go wrong around the observer callback, and both matter most on failure paths. The first is what `tell_packet` hands over when a response arrives that has no clear bytes. The second is what the callback leaves behind in `errno` for the link code that continues after it. Both concern the same promise: being told of a failure must give the observer the right facts, and it must not disturb the call that is still running.

I start with the packet. `tell_packet` fills the event and then looks only at `observer.showsPackets`. If that is true, it goes to `hand_over_with`, which sets `event.packet = whole.data()` whatever the size of the packet is. The address of a local array is never null. An empty `Unread` therefore reaches the observer as a non-null pointer with a `packetSize` of 0, and nothing has been copied into the array behind it.

That case really occurs. The caller that tells of a received response passes `Unread{}` when the response is not available in clear. The public header describes this situation: an encrypted response that came without a session key is told without id, status and packet. The id and the status already come out right, because there are no bytes to take them from. Only the pointer breaks the promise, and an observer that tests `event->packet != NULL` takes the wrong branch.

Here is a concrete example. Take a received encrypted frame of 40 bytes with an empty packet and `showsPackets` true. Under the present lines the event has `cmdId` "", `status` -1, `packetSize` 0, `frameSize` 40 and a non-null `packet`. Under the new lines the first four values are the same and `packet` is null. For comparison, a received packet with the bytes `OPN000` still gives the id "OPN", status 0, size 6 and a pointer to those six bytes if packets were asked for.

I could put a conditional at the assignment in `hand_over_with`, but then the function would go through an array and a wipe for a packet that does not exist. I prefer to decide in `tell_packet`, before anything is taken from the packet. If `size_of(packet)` is 0, the event goes straight to `hand_over`. After that point the code can rely on at least one byte being there, and `hand_over_with` stays as it is.

For this to be safe, the event must already be complete as an event without a packet when the early return happens. `tell` builds exactly such an event today, with its own copy of the assignments for type, status, encryption and frame size. I therefore move these into `event_without_packet`, which both functions start from. Value initialisation gives an empty `cmdId`, a zero `packetSize` and a null `packet`, and `status` is `kNoStatus` until a packet says otherwise. `tell` then only adds the id of the last request, as it does now.

The status rule needs care in this rearrangement. At present a conditional expression picks `status_of(packet)` for `ABECS_LINK_EVENT_RECEIVED` and `kNoStatus` for everything else. Since the event now starts with `kNoStatus`, only the received case has to assign. A SENT event still gets -1, and a received packet with unreadable status digits still gets what `status_of` returns. A short packet that has some bytes is a packet too, so it is still shown when packets are asked for.

The second problem is `errno`. The callback runs in the caller's thread in the middle of a link call, and its purpose is logging, so it will probably write to a file. If that write fails, `errno` changes. Suppose `errno` is 5 before the callback and a log write fails with 28 inside it: today it is 28 afterwards, and with the change it is 5 again. The link's IO errors carry a number, so a stray value could mislead. Whether `transport.cpp` reads `errno` after telling an event still has to be checked, but the guarantee is cheap and does not depend on that.

Restoring belongs in `hand_over`, because `observer.tell` is called there for events with and without a packet. Saving at the `tell` and `tell_packet` call sites would repeat the same lines and would be easy to forget in a new one. I use a small scope guard, `KeptErrno`, placed directly before the call. It records the value when it is constructed and writes it back when the function is left, so the restoring cannot be separated from the call by later changes.

A test should pin down the empty received packet with `showsPackets` both on and off, and expect a null `packet`, size 0, status -1 and an empty id each time. It should also check that a packet with bytes is still shown, including one too short for a status. For `errno`, an observer that assigns another value is enough: the test sets `errno`, tells one event through `tell` and one through `tell_packet`, and expects the first value after both.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "abecs/data/limits.h"
@@ -50,6 +51,20 @@
     }
 }
 
+// Puts errno back to what it was when this was made. An observer may well write a log, and what fails
+// there must not pass for an error of the line, which the link raises by its number.
+class KeptErrno {
+public:
+    KeptErrno() = default;
+    ~KeptErrno() { errno = kept_; }
+
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    const int kept_ = errno;
+};
+
 // Fills in how long it took, and what comes next begins.
 void hand_over(Observer& observer, AbecsLinkEvent& event) {
     // One reading of the clock both ends this event and starts the next, so no time between them
@@ -57,6 +72,7 @@
     const std::chrono::nanoseconds begun = observer.begun;
     begin(observer);
     event.duration = std::chrono::floor<std::chrono::microseconds>(observer.begun - begun).count();
+    const KeptErrno kept;
     observer.tell(&event, observer.context);
 }
 
@@ -70,6 +86,18 @@
     event.packet = whole.data();
     hand_over(observer, event);
     explicit_bzero(whole.data(), size_of(packet));
+}
+
+// What is known of an event before any packet is looked at. Both kinds of telling start from it, so an
+// event without a packet looks the same to the observer whichever way it comes.
+AbecsLinkEvent event_without_packet(AbecsLinkEvent_E type, Frame frame) {
+    // Value-initialised, so cmdId is "", packetSize is 0 and packet is null.
+    AbecsLinkEvent event{};
+    event.type = type;
+    event.status = kNoStatus;
+    event.encrypted = frame.encrypted;
+    event.frameSize = frame.size;
+    return event;
 }
 
 }  // namespace
@@ -86,14 +114,14 @@
 
 void tell_packet(Observer& observer, AbecsLinkEvent_E type, Frame frame, Unread packet) {
     if (observer.tell == nullptr) { return; }
-    AbecsLinkEvent event{};
-    event.type = type;
+    AbecsLinkEvent event = event_without_packet(type, frame);
+    // A response that could not be read in clear comes without a byte. There is no packet then, and
+    // event.packet stays null even for an observer that asked for packets.
+    if (size_of(packet) == 0) { return hand_over(observer, event); }
     copy_id(packet, event.cmdId);
     // Only a received packet carries a status.
-    event.status = type == ABECS_LINK_EVENT_RECEIVED ? status_of(packet) : kNoStatus;
-    event.encrypted = frame.encrypted;
+    if (type == ABECS_LINK_EVENT_RECEIVED) { event.status = status_of(packet); }
     event.packetSize = size_of(packet);
-    event.frameSize = frame.size;
     // The content is copied and shown only when the observer asked for packets.
     if (observer.showsPackets) { return hand_over_with(observer, event, packet); }
     hand_over(observer, event);
@@ -101,13 +129,9 @@
 
 void tell(Observer& observer, AbecsLinkEvent_E type, Frame frame) {
     if (observer.tell == nullptr) { return; }
-    AbecsLinkEvent event{};
-    event.type = type;
-    // An event without a packet names the last request.
+    AbecsLinkEvent event = event_without_packet(type, frame);
+    // What has no packet by its nature names the last request.
     std::memcpy(event.cmdId, observer.lastId, sizeof event.cmdId);
-    event.status = kNoStatus;
-    event.encrypted = frame.encrypted;
-    event.frameSize = frame.size;
     hand_over(observer, event);
 }
 
